When a child program is ended by a signal, the Exited report only leaves its exit code empty. A program that crashed, one that was killed, and one whose exit status could not be collected at all therefore look the same to whoever reads the reports. Please have the Exited report say in its text which signal ended the program, including the signal number and whether a core was dumped. If the status could not be collected, the text should give the system's reason. Programs that exit normally should be reported as they are today, with an empty text.

`reap` is where the end of the program becomes a report. It calls `waitpid`, repeats the call on `EINTR`, and builds an Exited report with an empty text and a size of 0. It then sets `exit_code` only when `waitpid` returned `m_pid` and `WIFEXITED(status)` holds. Any other result is queued with nothing filled in, although `status` still holds the signal number and the core flag at that point, and `errno` holds the reason if the wait failed.

So two different situations end up as one report. A death by signal and a failed `waitpid` both give an empty `exit_code` and an empty text. The interface describes a missing code as meaning a signal, so a failed wait is actively misleading: a caller would conclude that the program was killed when in fact nothing is known about how it ended. Even in the true signal case, a segmentation fault cannot be told from a deliberate kill, and that is the first thing anyone diagnosing a failed child program wants to know.

The place to put this is the `text` member that `ChildReport` already has. The alternative of encoding the signal in `exit_code`, as shells do with 128 plus the number, would break the documented meaning of an empty code and would collide with programs that really return such values. A separate signal member would be more structured, but it changes the shared interface for something that is mainly read by people. Filling `text` leaves `exit_code` as it is, and `size` also stays 0.

For the wording I follow the form of `os_error_text`, which gives the system's description followed by the number in brackets. A small `signal_text` helper does the same for signals. I take the description from `sigdescr_np` rather than `strsignal`, because `strsignal` may format into a buffer that a later call overwrites, and reports are pulled on a thread of the caller's own. `sigdescr_np` needs a recent glibc, but the spawn code already relies on `posix_spawn_file_actions_addclosefrom_np`, which arrived in a later glibc release than `sigdescr_np`, so this raises no new requirement.

`sigdescr_np` returns null for real-time signals and for numbers that it does not know, so the helper needs its own words there. A real-time signal is described by its offset from `SIGRTMIN`, and anything else becomes "Unknown signal". The raw number follows in brackets in both cases, so no information is lost. For the failed wait I copy `errno` right after the loop, before anything else can overwrite it, and put a short prefix before the system's text so that it cannot be mistaken for a description of the program's own failure.

Take a program ended by `SIGKILL`. Today its report has no `exit_code` and an empty text; with the change `exit_code` is still empty and the text is "Killed (signal 9)". A program that crashes with `SIGSEGV` and leaves a core gets "Segmentation fault (signal 11, core dumped)" where it now gets an empty text. A program that returns 3 has `exit_code` 3 and an empty text both before and after.

The visible difference for callers is that an Exited report can now carry text. The capture code pulls its reports in a loop over `next()`, and it probably looks at `kind` before it uses `text`, but that still has to be checked. If it shows the text of any report that has one, the signal description will now appear there, which is likely welcome but should be a conscious choice. The comments on `reap` and at the top of the file also have to mention the text, since they describe what the Exited report carries.

A test can start a shell that sends itself `SIGKILL` and check that the last report is Exited, has no `exit_code` and has the text "Killed (signal 9)". A second case should run a shell that exits with 3 and check for code 3 and an empty text. I would not pin the core dump suffix to a crash, because whether a core is written depends on the limits of the machine that runs the test.

@@ -4,7 +4,8 @@
  * LinuxChildProcess::next takes reports from a queue, and while the queue is empty it calls pump.
  * pump polls an eventfd, both pipes and a pidfd, and passes read data through one LineSplitter per
  * stream into the queue. When the pidfd fires, or when neither pipe nor the pidfd remains, reap
- * waits for the process and queues an Exited report; after that, next returns nothing once the
+ * waits for the process and queues an Exited report, whose text names the signal that ended the
+ * program or says why its status is not known; after that, next returns nothing once the
  * queue is empty. stop sets an atomic flag and writes the eventfd so that a poll blocked inside
  * next returns.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <deque>
 #include <fcntl.h>
@@ -151,6 +153,25 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Describes the signal that ended a program in the form os_error_text uses for error codes: the
+// system's description, then the number in brackets. Example: 9 gives "Killed (signal 9)".
+std::string signal_text(int number, bool core_dumped) {
+    std::string text;
+    // Unlike strsignal, sigdescr_np never formats into a buffer that a later call overwrites. It
+    // returns null for real-time signals and for numbers it does not know.
+    if (const char* description = ::sigdescr_np(number))
+        text = description;
+    else if (number >= SIGRTMIN && number <= SIGRTMAX)
+        text = "Real-time signal " + std::to_string(number - SIGRTMIN);
+    else
+        text = "Unknown signal";
+    text += " (signal " + std::to_string(number);
+    if (core_dumped)
+        text += ", core dumped";
+    text += ")";
+    return text;
 }
 
 class LinuxChildProcess final : public ChildProcess {
@@ -289,7 +310,9 @@
     }
 
     // Always called with block true here, so it waits for the program. Exited carries an exit code
-    // only for a normal exit, so a death by signal or a failed waitpid leaves exit_code empty.
+    // only for a normal exit, so a death by signal or a failed waitpid leaves exit_code empty. In
+    // those two cases the report's text tells them apart: it describes the signal, or it gives the
+    // system's reason why the status could not be collected. After a normal exit it is empty.
     // Closing all descriptors and setting m_done keeps next from calling pump again.
     void reap(bool block) {
         int status = 0;
@@ -297,9 +320,15 @@
         do {
             got = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
         } while (got < 0 && errno == EINTR);
+        // Copied at once, before any other call can overwrite errno.
+        int wait_error = got < 0 ? errno : 0;
         ChildReport report{ChildReport::Kind::Exited, {}, 0, std::nullopt};
         if (got == m_pid && WIFEXITED(status))
             report.exit_code = WEXITSTATUS(status);
+        else if (got == m_pid && WIFSIGNALED(status))
+            report.text = signal_text(WTERMSIG(status), WCOREDUMP(status) != 0);
+        else if (wait_error != 0)
+            report.text = "Exit status not available: " + os_error_text(wait_error);
         m_pending.push_back(std::move(report));
         m_out.reset();
         m_err.reset();
